In `renderSegment`, the two LFOs are handled as parallel sets of loose variables: shape, target, depth and value, each with a 1 or a 2 in its name. The test of whether an LFO reaches pitch or pulse width, and the scaling by its depth, are spelled out again for each LFO at each use, so one mistyped digit could mix the LFOs up unnoticed. Please state the routing rule once and have both LFOs go through it. The rendered sound, the random draws and the published display values must stay exactly as they are.

The segment renderer keeps eight separate variables for its two LFOs: `lfo1Shape`, `lfo1Target`, `lfo1Depth`, `lfo1Value` and their `lfo2` counterparts. Nothing ties the four that belong to one LFO together except the digit in the name. Every expression that applies an LFO's depth has to pick the matching digit three times, and the compiler accepts any mixture, because the shapes and targets are plain integers and the depths and values are plain floats.

The rule itself is simple: an LFO contributes its value times its depth to a destination if its target mask has that destination's bit, and otherwise contributes nothing. The present lines write this rule four times. The pulse-width code uses two `if` statements that add to `pulseTarget`, while the pitch code uses two conditional expressions that yield `0.0f` when the bit is absent. The same idea therefore appears in two forms, and a reader has to check that they agree. The `pitchModulated` flag tests the pitch bit in a third way, on the two masks combined.

I put one LFO's routing into a small struct, `RoutedLfo`, in an unnamed namespace at the top of the source file. It refers to the engine's `Lfo` and holds the shape, target and depth read at the start of the segment, plus the latest value. Three short members cover what the loop needs: `step` advances the oscillator, `reaches` tests a destination bit, and `amountFor` returns the value times the depth or zero. The LFO must be held by reference, because a copy would advance its own phase and leave `lfo1` and `lfo2` standing still from segment to segment.

Adding these members to `Lfo` itself would be the obvious alternative, but that type is a bare oscillator declared in a header, and its routing comes from the settings. An array of two with loops is another option. However, the settings and the display feeds have separate names for each LFO, so the array would still need to be filled and published by hand, and the loops would save little. Two named objects keep the call sites easy to read.

The scale factors stay at the call sites. The pulse width uses 0.25 and the pitch uses 0.5, and these belong to the destinations, not to the LFO. Keeping them there also preserves the order of the multiplications: the value is multiplied by the depth first, and the product by the destination's factor. That matters because the output should remain identical, not merely close.

As an example, take a pulse width of 0.5 with PWM on. LFO 1 has a value of 0.5, a depth of 0.8 and a target containing both pitch and pulse width, and LFO 2 has no target. Today the first `if` adds 0.5 * 0.8 * 0.25 = 0.1, the second is skipped, and `pulseTarget` becomes 0.6. The pitch sum `m` is 0.2 + 0 = 0.2. With the struct, `amountFor` gives 0.4 for LFO 1 and 0 for LFO 2. The width therefore becomes 0.5 + 0.1 + 0 = 0.6, and `m` is again 0.2.

The one structural difference is that an LFO without the pulse-width bit now adds `0.0f` instead of being skipped. Adding zero to a positive float leaves it unchanged, and the pulse width's range probably starts at 0.05, so the sum cannot pick up a different sign of zero. I keep two separate additions to `pulseTarget` instead of adding both amounts together first, since regrouping the sum could change its rounding. With PWM off, neither amount is added, as today.

The stepping has to keep two properties. First, the value is computed only when the LFO has a target or the sample is the last of the segment, but the phase advances either way. `step` passes the same condition on, and the comment explaining it moves there with it. Second, both LFOs receive the same random generator, so LFO 1 must still step before LFO 2 on each sample. If both use the random shape and wrap on the same sample, swapping them would exchange their draws.

The remaining uses follow from where the value now lives. The filter modulation receives `routed1.value` and `routed2.value`, and the two value feeds publish the same members after the loop. The phases are still published from `lfo1` and `lfo2`, which is correct because the struct steps those very objects. `pitchModulated` asks each LFO whether it reaches the pitch and still includes `driftOn`, so it is true in exactly the same cases as the combined mask.

A test should pin the behaviour down with a fixed random seed, comparing samples before and after for three settings: LFO 1 on pitch only, LFO 2 on pulse width only with PWM on, and both LFOs on both destinations with different depths. Unequal depths matter, because equal ones would hide a mix-up between the two. A further case with the random shape on both LFOs would guard the stepping order, and reading the value feeds after a block with no targets would guard the last-sample rule.

@@ -12,6 +12,37 @@
 namespace tavlin
 {
 
+namespace
+{
+
+// One LFO together with its routing settings, which stay the same for a whole segment. It steps
+// the engine's own LFO, so the phase carries on from segment to segment.
+struct RoutedLfo
+{
+    Lfo& lfo;
+    const int shape, target;
+    const float depth;
+    float value = 0.0f;
+
+    // The phase advances even when the value is skipped, so an LFO that gets a target later is
+    // where it would have been anyway.
+    void step (juce::Random& random, bool valueShown) noexcept
+    {
+        value = lfo.step (shape, random, target != 0 || valueShown);
+    }
+
+    bool reaches (LfoDestination destination) const noexcept { return (target & destination) != 0; }
+
+    // The value at the set depth, or 0 for a destination this LFO is not routed to. The caller
+    // scales it to the destination's range.
+    float amountFor (LfoDestination destination) const noexcept
+    {
+        return reaches (destination) ? value * depth : 0.0f;
+    }
+};
+
+} // namespace
+
 SynthEngine::SynthEngine()
 {
     // The ratio tables start out as zeros, which would give increments of 0 and oscillators that
@@ -313,12 +344,11 @@
     // voices are added: 0.75 for one, 0.375 for four.
     const auto unisonGain = s.integer (Setting::unisonVoices) >= 2 ? 0.75f / std::sqrt ((float) s.integer (Setting::unisonVoices))
                                                                    : 0.75f;
-    const auto lfo1Shape = s.integer (Setting::lfoWaveform), lfo2Shape = s.integer (Setting::lfo2Waveform);
-    const auto lfo1Target = s.integer (Setting::lfoTarget), lfo2Target = s.integer (Setting::lfo2Target);
-    const auto lfo1Depth = s[Setting::lfoDepth], lfo2Depth = s[Setting::lfo2Depth];
+    RoutedLfo routed1 { lfo1, s.integer (Setting::lfoWaveform), s.integer (Setting::lfoTarget), s[Setting::lfoDepth] };
+    RoutedLfo routed2 { lfo2, s.integer (Setting::lfo2Waveform), s.integer (Setting::lfo2Target), s[Setting::lfo2Depth] };
     const auto driftOn = s.isOn (Setting::driftEnabled);
     const auto driftAmount = s[Setting::driftAmount];
-    const auto pitchModulated = ((lfo1Target | lfo2Target) & toPitch) != 0 || driftOn;
+    const auto pitchModulated = routed1.reaches (toPitch) || routed2.reaches (toPitch) || driftOn;
     // The same sum retune uses, minus detune. Modulated ratios are built from scratch, not on top
     // of the stored ones, so the bend and oscillator 1's tuning must be included here.
     const auto baseOffset = (double) bendOffset + (double) s[Setting::osc1Coarse] + (double) s[Setting::osc1Fine] / 100.0;
@@ -340,7 +370,7 @@
     // The increment pointers below point into these arrays, so they must stay alive and unchanged
     // until both oscillators are rendered.
     std::array<std::array<double, maxUnisonSlots>, numVoices> modulated1, modulated2;   // per rendered voice
-    float lfo1Value = 0.0f, lfo2Value = 0.0f, driftValue = 0.0f;
+    float driftValue = 0.0f;
 
     // This sample's active voices in voice order, their oscillators' increments and
     // outputs, filter inputs and envelope values.
@@ -354,10 +384,8 @@
     for (int i = 0; i < count; ++i)
     {
         const auto lastSample = i == count - 1;   // its LFO values are published
-        // The phase advances even when the value is skipped, so an LFO that gets a target later is
-        // where it would have been anyway.
-        lfo1Value = lfo1.step (lfo1Shape, random, lfo1Target != 0 || lastSample);
-        lfo2Value = lfo2.step (lfo2Shape, random, lfo2Target != 0 || lastSample);
+        routed1.step (random, lastSample);
+        routed2.step (random, lastSample);
         const auto d = drift.step (driftOn, driftAmount, fs);
         driftValue = d;
 
@@ -367,8 +395,8 @@
         {
             // At full depth an LFO moves the width by up to 0.25. The sum may leave the valid
             // range, as in 0.9 + 0.25 = 1.15; the pulse oscillator clamps it to 0.95.
-            if ((lfo1Target & toPulseWidth) != 0) pulseTarget += lfo1Value * lfo1Depth * 0.25f;
-            if ((lfo2Target & toPulseWidth) != 0) pulseTarget += lfo2Value * lfo2Depth * 0.25f;
+            pulseTarget += routed1.amountFor (toPulseWidth) * 0.25f;
+            pulseTarget += routed2.amountFor (toPulseWidth) * 0.25f;
         }
 
         double pitchOffset = 0.0;
@@ -376,8 +404,7 @@
 
         if (pitchModulated)
         {
-            const auto m = ((lfo1Target & toPitch) != 0 ? lfo1Value * lfo1Depth * 0.5f : 0.0f)
-                         + ((lfo2Target & toPitch) != 0 ? lfo2Value * lfo2Depth * 0.5f : 0.0f);
+            const auto m = routed1.amountFor (toPitch) * 0.5f + routed2.amountFor (toPitch) * 0.5f;
             pitchOffset = baseOffset + (double) m + (double) (Drift::pitchSemitonesPerUnit * d);
             // The costly powers of two are taken once per slot and sample here; each voice then
             // merely multiplies them by its own frequency.
@@ -393,7 +420,7 @@
         // Counts from the segment start, so a voice started by the event just dispatched gets
         // coefficients on its first sample. A ten-sample segment refreshes at 0, 4 and 8.
         const auto refreshCoefficients = (i % 4) == 0 && filterSettings.usesStateVariableFilter();
-        const auto filterModulation = filterSettings.modulation (lfo1Value, lfo2Value, d);
+        const auto filterModulation = filterSettings.modulation (routed1.value, routed2.value, d);
         int numRendered = 0;
 
         for (auto& v : voiceManager.voices)
@@ -475,8 +502,8 @@
             buffer.setSample (ch, start + i, out);
     }
 
-    publish (feeds.lfo1Value, lfo1Value);
-    publish (feeds.lfo2Value, lfo2Value);
+    publish (feeds.lfo1Value, routed1.value);
+    publish (feeds.lfo2Value, routed2.value);
     publish (feeds.lfo1PhaseRadians, lfo1.phase);
     publish (feeds.lfo2PhaseRadians, lfo2.phase);
     publish (feeds.driftValue, driftValue);
